The pet scene tests check a timed touch block only halfway. The rewarded video test asks the scene whether touches are blocked but sends no tap, and the test for the hold-off after a tap sends a second tap without asking the scene just before it. If that answer and the real handling of taps drifted apart, either test could still pass. Both should check the answer and the tap on each side of the limit, as should short and long blocks requested directly. Tests that rely on the hold-off being active or over should confirm it first.

The scene gives two signs of a timed touch block. One is the answer of isTouchBlocked(), and the other is whether ccTouchBegan leads to an "any.touchBegan" post. A player only notices the second one, while the rest of the program may well rely on the first. The tests currently look at one sign or the other at the moments that matter, so a scene in which the two disagree can go unnoticed.

ARewardedVideoBlocksTouchesForTwoSeconds shows this most clearly. It posts "rewardedAdShowExplicit", waits 1.9 s and expects isTouchBlocked() to be true, then waits another 0.2 s and expects it to be false. No touch is sent in between. If ccTouchBegan ignored the long block and still posted "any.touchBegan", the test would pass although the block had no effect on the player.

AnAcceptedTapHoldsOffTheNextForAShortWhile has the opposite gap. It reads isTouchBlocked() right after the first tap, but after wait(c.after) it only counts posts. A flag that stayed true at 0.2 s while the second tap went through would not be caught. The test also does not check that the scene is open before the first tap, so the expectation that it is blocked afterwards does not prove that the tap caused the block.

I want both signs read on both sides of each limit. That needs a full tap in several tests: a finger, a began call, an ended call and a count of "any.touchBegan". I put this into one fixture helper, tap(), which returns the number of posts that its own tap caused. A taken tap gives 1 and a refused tap gives 0, and a scene that posts twice for one touch gives 2 and fails the check. A bool would hide that last case, so I prefer the count.

The helper builds its Recorder locally, and the recorder removes itself as an observer in its destructor. Each result therefore covers one tap, and the caller does not have to subtract earlier posts. It also lifts the finger whether or not the tap was taken. This matters because single-touch mode follows one finger, and a finger left down by one check could make the scene refuse the next tap for an unrelated reason.

In the hold-off test the running total becomes a count per tap. For the 0.1 s case the present lines expect a total of 1 after the second began call. The new lines expect tap(scene, 1) to return 1, isTouchBlocked() to be true after the wait, and tap(scene, 2) to return 0. For the 0.2 s case the total of 2 becomes 1 and 1, with the flag false between them. Nothing is loosened, because the two results add up to the old totals and each tap is now checked separately. The comment above the cases speaks of the running count, so it has to change too.

In the rewarded video test I add a tap at 1.9 s and another at 2.1 s. The first must return 0 and the second 1. The existing flag checks keep their places, and the one at 2.1 s gains some meaning, because it now runs after a refused tap. If a refused tap started the two seconds again, the flag would still be true there. I do not claim more than that: a refused tap that added only a short hold-off at 1.9 s would already have run out by 2.1 s.

The scene also offers touchBlocker(bool longBlock) as a public call, and its header sets the short block to 0.13 s and the long one to 2 s. Neither of these two tests calls it directly; they reach a block through a tap or through a notification. If the meaning of the flag were swapped, the failures would point at the tap or the video instead of at the request itself. A small table with both values of longBlock makes the cause clear.

That table has four rows. The short block is checked at 0.1 s and 0.2 s, the long one at 1.9 s and 2.1 s. These are the same margins that the hold-off and rewarded video tests already use, so they put no new demand on the accuracy of wait(). I considered computing the times from the scene's constants, but then a change of the two seconds to some other length would pass silently, whereas literal times make someone look at it.

Each row gets a scene of its own from showScene(). A tap that is accepted starts a hold-off, and a tap sent before the limit could in principle affect what is seen after it. With one scene per row, the only block in force when the tap is sent is the one the row requested. The row's longBlock value and time go into the failure message, since the same line runs four times.

Two other tests depend on the state of the hold-off without checking it. OneFingerIsFollowedUnlessMultiTouchIsOn waits 0.2 s so that the second finger is judged by the multi-touch setting alone, and ASwallowedTouchEndsUnseenAndIdleTimeCountsFromTheLastLift waits 0.1 s so that the second finger falls inside the hold-off. One isTouchBlocked() check after each wait turns the comment into a condition. If the delay changes, the failure then points to the wait and not to a puzzling list of posts or idle time.

I leave the "_touchBlocker" node out of this. It has its own activate and deactivate notifications, and whether it has any bearing on isTouchBlocked() still has to be checked, so an expectation that links them would be a guess. The introduction at the top of the file gains a sentence saying that a timed block is read both ways, so that whoever adds another block knows to check the tap as well as the answer.

@@ -3,8 +3,9 @@
  * touches, driving it with posted notifications, direct touch calls and simulated time. A test
  * takes a scene from showScene(), acts on it, moves the clock with wait() or steps(), then reads
  * recorded posts, log lines, scheduler state or the edition's counters. Several limits are checked
- * from both sides, so the waits have to change together with the scene's delays. The log record
- * and the back button state belong to singletons that outlive one scene.
+ * from both sides, so the waits have to change together with the scene's delays. A timed touch
+ * block is read in two ways, as the scene's own answer and as the fate of a tap sent to it. The
+ * log record and the back button state belong to singletons that outlive one scene.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         engine::Touch* touch = keep(engine::Touch::create());
         touch->setTouchInfo(id, 10, 10);
         return touch;
+    }
+    // Sends a whole tap with a finger of its own and returns how many "any.touchBegan" posts it
+    // caused: 1 when the scene takes the tap, 0 when it refuses it. The finger is lifted in either
+    // case, so that no tap leaves a finger down for the next one.
+    std::size_t tap(TestEdition* scene, int id) {
+        Recorder recorder{"any.touchBegan"};
+        engine::Touch* touch = finger(id);
+        scene->ccTouchBegan(touch, nullptr);
+        scene->ccTouchEnded(touch, nullptr);
+        return recorder.count("any.touchBegan");
     }
     // Interval 0 and repeat 0 with a delay of 1 s make the hook fire once, about a second after
     // arming; a test therefore waits 1.1 s to see its effect.
@@ -139,21 +150,17 @@
         double after;  // seconds after the first tap
         bool accepted;
     };
-    // The hold-off ends somewhere between these two times: a second tap after 0.1 s leaves the
-    // count at 1, one after 0.2 s brings it to 2.
+    // The hold-off ends somewhere between these two times: a second tap after 0.1 s is refused,
+    // one after 0.2 s is taken.
     const Case cases[] = {{0.1, false}, {0.2, true}};
     for (const Case& c : cases) {
         TestEdition* scene = showScene();
-        Recorder recorder{"any.touchBegan"};
-        engine::Touch* first = finger(1);
-        scene->ccTouchBegan(first, nullptr);
-        scene->ccTouchEnded(first, nullptr);
+        EXPECT_FALSE(scene->isTouchBlocked()) << "before the first tap";
+        EXPECT_EQ(tap(scene, 1), 1u);
         EXPECT_TRUE(scene->isTouchBlocked());
         wait(c.after);
-        engine::Touch* second = finger(2);
-        scene->ccTouchBegan(second, nullptr);
-        EXPECT_EQ(recorder.count("any.touchBegan"), c.accepted ? 2u : 1u) << c.after;
-        scene->ccTouchEnded(second, nullptr);
+        EXPECT_EQ(scene->isTouchBlocked(), !c.accepted) << c.after;
+        EXPECT_EQ(tap(scene, 2), c.accepted ? 1u : 0u) << c.after;
     }
 }
 
@@ -162,8 +169,36 @@
     post("rewardedAdShowExplicit");
     wait(1.9);
     EXPECT_TRUE(scene->isTouchBlocked());
+    EXPECT_EQ(tap(scene, 1), 0u) << "the block still holds";
     wait(0.2);
+    // Also shows that the refused tap did not start the two seconds again.
     EXPECT_FALSE(scene->isTouchBlocked());
+    EXPECT_EQ(tap(scene, 2), 1u) << "the block is over";
+}
+
+TEST_F(NuzzlepodViewControllerLifecycleTest, ARequestedBlockRefusesTapsUntilItsTimeIsUp) {
+    struct Case {
+        bool longBlock;
+        double after;  // seconds after the request
+        bool accepted;
+    };
+    // Each length is checked shortly before and shortly after its end: 0.13 s for the short block,
+    // 2 s for the long one.
+    const Case cases[] = {
+        {false, 0.1, false},
+        {false, 0.2, true},
+        {true, 1.9, false},
+        {true, 2.1, true},
+    };
+    for (const Case& c : cases) {
+        // A scene for each case, so the requested block is the only one in force at the tap.
+        TestEdition* scene = showScene();
+        scene->touchBlocker(c.longBlock);
+        EXPECT_TRUE(scene->isTouchBlocked()) << c.longBlock;
+        wait(c.after);
+        EXPECT_EQ(scene->isTouchBlocked(), !c.accepted) << c.longBlock << " after " << c.after;
+        EXPECT_EQ(tap(scene, 1), c.accepted ? 1u : 0u) << c.longBlock << " after " << c.after;
+    }
 }
 
 TEST_F(NuzzlepodViewControllerLifecycleTest, OneFingerIsFollowedUnlessMultiTouchIsOn) {
@@ -177,6 +212,7 @@
         // Outlasts the hold-off that follows an accepted touch, so the second finger is taken or
         // refused because of the multi-touch setting alone.
         wait(0.2);
+        EXPECT_FALSE(scene->isTouchBlocked()) << "the hold-off is over";
         scene->ccTouchBegan(second, nullptr);
         scene->ccTouchEnded(second, nullptr);
         // Cancelling a finger that has already ended must not post a second "any.touchEnded"; the
@@ -206,6 +242,7 @@
     engine::Touch* blocked = finger(2);
     // Falls within the hold-off of the first touch, so the second one is swallowed.
     wait(0.1);
+    EXPECT_TRUE(scene->isTouchBlocked()) << "still within the hold-off";
     scene->ccTouchBegan(blocked, nullptr);
     wait(0.4);
     scene->ccTouchEnded(blocked, nullptr);
